The Word benchmarks vary the amount of text in a document nowhere. The read comparison runs on one 20 MB document.xml, and both edit benchmarks vary only the media while the text stays at 1 MB. So we cannot tell a fixed cost from a cost per megabyte of text, and edit_docx is not measured on a long document, where it has the most to recompress. Run the read comparison at a small and a large text size, and the edit benchmarks on a text-heavy document too. Results should show both sizes; benchmark names may change for this.

The three benchmarks in this file treat text size as a constant. BM_ReadOfficeVsPythonDocx calls documentXML with 20u << 20, and mediaDocx calls it with 1u << 20 whatever it is asked for. The only argument anywhere is the megabytes of media that the two edit benchmarks take, which are 5 and 50. A run therefore says how edit_docx behaves as images grow, and says nothing about how any of the tools behaves as the text grows.

That matters most for editing. The comment on BM_EditDocxVsZip says that edit_docx copies media without recompressing it, and the header of editDocx promises the same for every entry except the body. The body is the part that has to be searched and compressed again, so it is the part whose size should drive the cost of an edit. Holding it at 1 MB measures the tool where its design helps it most and leaves out the case where zip -r and edit_docx have the same large part to compress.

The read comparison has a milder form of the same gap. One size gives one time for each reader, and a single time cannot be split into a fixed part and a part that follows the text. The python-docx side probably pays a noticeable fixed price for starting an interpreter and importing the library in each round. With a 1 MB document next to the 20 MB one, the difference between the two rows removes that fixed price, and I need no extra timing code for it.

I make the sizes ordinary benchmark arguments. The edit benchmarks already take media that way, so the text size becomes a second argument beside it, and the read benchmark gets its first. The alternative is a separate benchmark for long documents, but it would repeat the timing loop and the zip command of BM_EditDocxVsZip and differ only in one number. Arguments also let someone add another size by adding one line to a registration.

Two sizes of the same type next to each other in a parameter list are easy to swap, and a swapped call would still compile and report plausible times. I therefore pass them as a small struct, DocxSize, with the fields mediaMB and textMB, and let one helper, sizeArgs, read them from state.range(0) and state.range(1). The order of the arguments is then decided in one place, and both edit benchmarks use it.

For the pairs I choose 5 and 1, 50 and 1, and 5 and 20, with media first. The first two are exactly the documents measured today, so their times remain comparable with earlier ones. The third keeps the media of the first and raises only the text, so comparing it with the first row isolates the cost of text, just as the second row isolates the cost of media. A full grid would add 50 with 20, which costs setup time and answers no further question.

Take the edit benchmark with 5 as its argument. Today mediaDocx builds five images of 1 MB each and asks documentXML for 1,048,576 bytes, and no argument can change the second figure. With the pair 5 and 20, mediaDocx still builds five images, but it asks for 20 << 20, which is 20,971,520 bytes. With the pair 5 and 1 it asks for 1,048,576 bytes again, so that row measures the same input as now.

For the read benchmark, an argument of 20 gives the same 20,971,520 bytes as the present constant, and an argument of 1 gives 1,048,576. The cast to size_t comes before the shift, so the shift is done in the unsigned type that documentXML takes. The docBytes line below it already records the real length of the text, so this benchmark needs no new counter to tell its rows apart.

The edit benchmarks do need one. BM_EditDocxVsZip reports media_MB but nothing about the text, and BM_EditDocxInMemory reports no counters at all, so I have mediaDocx return the length of the document.xml it generates, taken before the string is moved into wordParts. A shared reportSize writes media_MB as before and adds document_MB, computed from the real length in units of 1,048,576 bytes. BM_EditDocxInMemory reports both as well, because its rows are meant to be read against those of BM_EditDocxVsZip, and its comment has to speak of equal sizes instead of equal media only.

The visible side effect is in the benchmark names. With two arguments, a row called only by bare numbers such as 5 and 20 would be hard to read, so I name the arguments media_MB and text_MB, and the names appear in the output. The read benchmark gains a suffix too, where it has no size in its name today. A filter or a script that matches the old full names has to be adapted; a filter on the function name alone still selects every size.

The calculation of the results stays as it is. The edit comparison still divides the summed seconds by the completed iterations and still computes speedup as theirs over ours, so a smaller speedup on the text-heavy row is a result and not an artefact of the setup. Each registration keeps its three iterations and its millisecond unit. The whole run takes longer, since there are two read rows instead of one and three rows for each edit benchmark instead of two.

No unit test covers this, so the check is a run of the binary. It should print two read rows and three rows for each edit benchmark, with document_MB slightly above 1 or 20 as text_MB says, and media_MB equal to the first argument. One thing still has to be checked there: that editDocx accepts a body of a little over 20 MB. It probably does, since the read tool is already given a document.xml of that size, and if it refuses, SkipWithError shows its message instead of a misleading time.

@@ -1,7 +1,8 @@
 // Word documents, each against a reference measured in the same run:
-// read_office on a 20 MB document.xml against python-docx (Debian's
-// python3-docx) reading the same paragraphs, and edit_docx on media-heavy
-// documents against zip -r re-packing the same files.
+// read_office on a small and a large document.xml against python-docx
+// (Debian's python3-docx) reading the same paragraphs, and edit_docx on
+// documents heavy in media or in text against zip -r re-packing the same
+// files. The sizes are benchmark arguments, in megabytes.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -101,9 +102,10 @@
 
 // Each round runs both readers back to back, so the time the library reports is their sum. The
 // comparison is in the counters, which come from the separate clock readings.
+// Arg: megabytes of document.xml.
 void BM_ReadOfficeVsPythonDocx(benchmark::State& state) {
   Workspace w;
-  std::string doc = documentXML(20u << 20);
+  std::string doc = documentXML(static_cast<size_t>(state.range(0)) << 20);
   // The size is taken here because doc is moved away on the next line.
   size_t docBytes = doc.size();
   auto pkg = office::buildPackage(wordParts(std::move(doc)));
@@ -139,16 +141,44 @@
   state.counters["python_docx_ms"] = theirs / n * 1e3;
   state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
 }
-BENCHMARK(BM_ReadOfficeVsPythonDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A document with megabytes of incompressible media, written to dir, and the
-// same files unpacked under dir/tree for zip -r.
-void mediaDocx(const std::string& dir, size_t mediaMB) {
-  auto parts = wordParts(documentXML(1u << 20));
+// The difference between the two rows is the cost of the added text alone: what a reader pays
+// once per call, such as starting the interpreter, is in both.
+BENCHMARK(BM_ReadOfficeVsPythonDocx)
+    ->ArgName("text_MB")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The size of a document to edit, in megabytes: the images, which an edit only copies, and
+// document.xml, which it has to search and compress again.
+struct DocxSize {
+  size_t mediaMB;
+  size_t textMB;
+};
+
+// The arguments of the edit benchmarks, in the order their registrations give them.
+DocxSize sizeArgs(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+// docBytes is the real length of document.xml, which is a little above the requested one.
+void reportSize(benchmark::State& state, const DocxSize& size, size_t docBytes) {
+  state.counters["media_MB"] = static_cast<double>(size.mediaMB);
+  state.counters["document_MB"] = static_cast<double>(docBytes) / 1048576.0;
+}
+
+// A document of the given size with incompressible media, written to dir, and
+// the same files unpacked under dir/tree for zip -r. Returns the length of
+// its document.xml in bytes.
+size_t mediaDocx(const std::string& dir, const DocxSize& size) {
+  std::string doc = documentXML(size.textMB << 20);
+  size_t docBytes = doc.size();
+  auto parts = wordParts(std::move(doc));
   // The fixed seed gives the same image bytes in every run, so results from different runs compare
   // the same input.
   std::mt19937_64 rng(42);
-  for (size_t i = 0; i < mediaMB; i++) {
+  for (size_t i = 0; i < size.mediaMB; i++) {
     std::string img(1u << 20, '\0');
     // Eight random bytes at a time. The image size, 1,048,576, is a multiple of 8, so the last
     // copy ends exactly at the end of the string.
@@ -166,14 +196,16 @@
     (void)tools::fs::MkdirAll(path.substr(0, path.rfind('/')), 0755);
     writeFile(path, p.data);
   }
+  return docBytes;
 }
 
 // edit_docx copies media without recompressing it; zip -r compresses every
-// file again. Arg: megabytes of media. Both write the whole file.
+// file again. The text is compressed by both. Args: megabytes of media and of
+// document.xml. Both write the whole file.
 void BM_EditDocxVsZip(benchmark::State& state) {
   Workspace w;
-  size_t mediaMB = static_cast<size_t>(state.range(0));
-  mediaDocx(w.dir, mediaMB);
+  DocxSize size = sizeArgs(state);
+  size_t docBytes = mediaDocx(w.dir, size);
   tools::Tool edit = office::editDocxTool();
   // zip -r updates an archive that already exists, so the result is deleted to make every round
   // build a new one. The deletion is part of the measured time, and the && chain makes a failure
@@ -199,26 +231,41 @@
     theirs += seconds(t1, t2);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["media_MB"] = static_cast<double>(mediaMB);
+  reportSize(state, size, docBytes);
   state.counters["edit_docx_ms"] = ours / n * 1e3;
   state.counters["zip_r_ms"] = theirs / n * 1e3;
   state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
 }
-BENCHMARK(BM_EditDocxVsZip)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The new package built in memory, without the atomic write to disk.
+// Against the first row, the second grows only the media and the third only the text.
+BENCHMARK(BM_EditDocxVsZip)
+    ->ArgNames({"media_MB", "text_MB"})
+    ->Args({5, 1})
+    ->Args({50, 1})
+    ->Args({5, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The new package built in memory, without the atomic write to disk. Args as
+// for BM_EditDocxVsZip.
 void BM_EditDocxInMemory(benchmark::State& state) {
   Workspace w;
-  mediaDocx(w.dir, static_cast<size_t>(state.range(0)));
+  DocxSize size = sizeArgs(state);
+  reportSize(state, size, mediaDocx(w.dir, size));
   for (auto _ : state) {
-    // This is the only work in the loop, so the library's own time is the result and no counters
-    // are needed. Comparing it with edit_docx_ms for the same media size shows what the tool call
-    // and the disk write add.
+    // This is the only work in the loop, so the library's own time is the result and no time
+    // counters are needed. Comparing it with edit_docx_ms for the same two sizes shows what the
+    // tool call and the disk write add.
     auto r = office::editDocx(w.dir + "/media.docx", "Marker phrase", "Marker phrase");
     if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
   }
 }
-BENCHMARK(BM_EditDocxInMemory)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditDocxInMemory)
+    ->ArgNames({"media_MB", "text_MB"})
+    ->Args({5, 1})
+    ->Args({50, 1})
+    ->Args({5, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
